The description tests check the translated text for one cylindrical graph, a spoken infinity and the "No graph." sentence. The flat, failed and empty drawings, the plane patch, the space curve and the remaining graph modes are only checked in English. A sentence there that skipped the user's language would go unnoticed, and a listener would hear English in the middle of a translated description. Please have the tests cover these cases in the translated form too, along with the spoken "not a number", and check the plane, line and box in every on/off combination. The existing checks should keep their expectations.

The test that passes a `TextFn` defines a local lambda called `marked`, which wraps each text in angle brackets, and hands it to `DescribeGraph` for a graph with the box on. It also checks `SpokenNumber(1.0 / 0.0, marked)` and the "No graph." sentence. The curve, flat and failed checks call `DescribeGraph` without a `TextFn`, so they get the default, which is `EnglishText` and returns the literal unchanged.

That default hides the fault these tests ought to catch. If `DescribeGraph` appended a literal directly instead of passing it through `lang`, the English output would be identical. Description.h says that `lang` gives the sentences in the user's language, and the description serves people who cannot see the graph, so a sentence left in English is a real defect for them.

The flat drawing shows the gap well. Its listing has two points of height 3, and the present check looks for "Its height z is 3 everywhere." in the English result. Suppose that sentence bypassed `lang`: the search would still succeed. With the marking function, the same sentence would appear with no brackets around it, and a check on what lies outside brackets would fail and print the whole description.

One option is to write out the expected bracketed string for every case, as the cylindrical test does in part. I don't want to repeat that everywhere. Nested pieces make those strings hard to read, and I would have to fix the exact nesting for modes whose full sentences these tests do not otherwise spell out. A translator's text may reasonably be split into pieces in more than one way, and these tests should not object to that.

Instead I check a property that holds for any nesting. The marked description, with its brackets taken out, must equal the English description, and the characters outside any bracket must all be blanks. The first condition says that the language function changes only the texts and not which sentences are chosen. The second says that each word came from a text that passed through the function. I keep the search for a leftover '%' as a third condition, since an unfilled place would otherwise appear in both versions and compare equal.

The splitting is a small loop with a depth counter. It has to count depth rather than toggle a flag, because filled pieces are themselves marked, as in `<at r = 2, t = 0>` inside the height sentence. For `<No graph.>` it gives the text "No graph." and nothing outside. For a description such as `<Its height z is 3 everywhere.> A box` it would report " A box" as outside, and `find_first_not_of(' ')` would find the 'A'. The formulas used in these tests contain no angle brackets, so the marks cannot be confused with formula text.

The marking lambda becomes a function at namespace scope, `Marked`, because the fixture needs it as well as the existing test. It returns the same string as the lambda for the same text, and a plain function converts to `TextFn` just as the captureless lambda did. The expectations written against the lambda therefore keep their strings. The shared check goes into the fixture as `ExpectFromLanguage`, since it reads the fixture's graph `g` and takes only the listing and the box mark.

Decorations deserve a case of their own. The existing decoration test ends by looking for the line and the box in one description, so it cannot tell whether a sentence depends on the wrong flag. I go through the eight combinations of plane, line and box. With `on` equal to 5, for instance, the plane and box bits are set and the line bit is not, so "A plane patch" and "A box is drawn" must be present and "A line runs" must be absent. `SCOPED_TRACE` puts the value of `on` into any failure, which matters in a loop.

For the modes I loop over '1' to '4' and `ImplicitChoice`, the graph modes that Modes.h names, leaving out '5' because that is the menu's Quit. Each formula is a constant, which reads in any mode and avoids choosing variables that only some modes have. The listing is empty, so this test covers the formula, the domain and the sentence for a drawing that has not been made. I assert no wording there, because the full sentence for an implicit surface is not something I can take from these tests.

The curve, flat and failed tests already build the listings I need, so each gets one more call after its English assertions. This way the height sentence is covered with points placed by a parameter, with a single height, and with a height that is not a number. The failed case matters in particular, because its sentence replaces the range altogether and probably comes from a separate branch.

`SpokenNumber` has its own words, so I check the not-a-number case beside infinity and expect `<not a number>`. I also check that 1.5 comes back as "1.5" with no brackets. An ordinary number is filled into a sentence and is not itself a text to translate, and the literal strings in the cylindrical test already rely on that.

What remains unproven is that `DescribeGraph` passes its texts through `lang` in the implicit mode, which still has to be confirmed by running the tests. The header's promise makes it very likely, and if it turned out to be false, the failure would point to a genuine untranslated sentence. Nothing outside the tests needs to change: `DescribeGraph` takes the graph by const reference, so describing it twice in a row for the comparison has no effect on later assertions.

@@ -15,6 +15,34 @@
 
 namespace vemlo {
 namespace {
+
+// A language that wraps each text in angle brackets, so that a test sees what
+// came through it.
+std::string Marked(const char* text) { return "<" + std::string(text) + ">"; }
+
+// A marked description taken apart: its text without the brackets, and the
+// part of that text that stood outside every bracket.
+struct Unmarked {
+    std::string text;
+    std::string outside;
+};
+
+Unmarked TakeOutMarks(const std::string& marked) {
+    Unmarked u;
+    // Filled pieces are marked too, so the brackets nest.
+    int depth = 0;
+    for (const char c : marked) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else {
+            u.text += c;
+            if (depth == 0) u.outside += c;
+        }
+    }
+    return u;
+}
 
 TEST(Description, SpokenNumbers) {
     const struct {
@@ -53,6 +81,15 @@
     void SetMode(char mode) {
         g.Choice = mode;
         ApplyModeDefaults(g, 1440, 900);
+    }
+    // The description of g in the marked language says what the English one
+    // says, with only blanks outside the marks and every place filled.
+    void ExpectFromLanguage(const ValueListing& l, bool drawBox) {
+        const std::string s = DescribeGraph(g, l, drawBox, Marked);
+        const Unmarked u = TakeOutMarks(s);
+        EXPECT_EQ(u.text, DescribeGraph(g, l, drawBox)) << s;
+        EXPECT_EQ(u.outside.find_first_not_of(' '), std::string::npos) << s;
+        EXPECT_EQ(s.find('%'), std::string::npos) << s;
     }
     GraphState g;
 };
@@ -88,8 +125,7 @@
     ValueListing l(ValueListing::Form::Degrees);
     l.add(0.5, 1, 0.25);
     l.add(2, 0, 4);
-    const TextFn marked = [](const char* text) { return "<" + std::string(text) + ">"; };
-    const std::string s = DescribeGraph(g, l, true, marked);
+    const std::string s = DescribeGraph(g, l, true, Marked);
     // rfind from 0 checks the start of the text. The nested brackets show the domain pieces are
     // themselves filled texts, and 6.283 is 2 pi spoken to three decimals.
     EXPECT_EQ(s.rfind("<The surface z = r^2 in cylindrical coordinates, over <r from 0 to 5> and <<the angle t> from 0 to 6.283> radians.>", 0),
@@ -101,10 +137,13 @@
               std::string::npos) << s;
     // No % left means every place in every sentence was filled.
     EXPECT_EQ(s.find('%'), std::string::npos) << s;
-    EXPECT_EQ(SpokenNumber(1.0 / 0.0, marked), "<infinity>");
+    // The words spoken for a value without digits are texts; a plain number is not.
+    EXPECT_EQ(SpokenNumber(1.0 / 0.0, Marked), "<infinity>");
+    EXPECT_EQ(SpokenNumber(0.0 / 0.0, Marked), "<not a number>");
+    EXPECT_EQ(SpokenNumber(1.5, Marked), "1.5");
     g.Choice = 0;
     // A Choice of 0 means no graph, and even that sentence passes through the TextFn.
-    EXPECT_EQ(DescribeGraph(g, l, true, marked), "<No graph.>");
+    EXPECT_EQ(DescribeGraph(g, l, true, Marked), "<No graph.>");
 }
 
 TEST_F(DescribeTest, DecorationsThatAreOnAreNamed) {
@@ -121,6 +160,37 @@
     EXPECT_NE(s.find("A box is drawn"), std::string::npos) << s;
 }
 
+// Each decoration is named just when it is on, whatever the others are, and
+// its sentence comes through the language.
+TEST_F(DescribeTest, EachDecorationIsNamedByItself) {
+    SetMode('1');
+    g.N3 = 1;
+    // The bits of `on` switch the plane, the line and the box.
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        g.PlaneDraw = (on & 1) != 0;
+        g.LineDraw = (on & 2) != 0;
+        const bool box = (on & 4) != 0;
+        const std::string s = DescribeGraph(g, ValueListing(), box);
+        EXPECT_EQ(s.find("A plane patch") != std::string::npos, g.PlaneDraw) << s;
+        EXPECT_EQ(s.find("A line runs") != std::string::npos, g.LineDraw) << s;
+        EXPECT_EQ(s.find("A box is drawn") != std::string::npos, box) << s;
+        ExpectFromLanguage(ValueListing(), box);
+    }
+}
+
+// The formulas and the domain are told in the user's language in every mode.
+TEST_F(DescribeTest, EveryModeSpeaksTheLanguage) {
+    for (const char mode : {'1', '2', '3', '4', ImplicitChoice}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        // A constant is a formula in each of the modes.
+        g.SFunc = "1.5";
+        g.XFunc = "1", g.YFunc = "2", g.ZFunc = "3";
+        ExpectFromLanguage(ValueListing(), true);
+    }
+}
+
 TEST_F(DescribeTest, CurveIsPlacedByItsParameter) {
     SetMode('3');
     g.XFunc = "Cos(t)", g.YFunc = "Sin(t)", g.ZFunc = "t";
@@ -130,6 +200,7 @@
     const std::string s = DescribeGraph(g, l, false);
     EXPECT_NE(s.find("The space curve x = Cos(t), y = Sin(t), z = t, for t from"), std::string::npos) << s;
     EXPECT_NE(s.find("highest at t = 1, the point (0.5, 0.8, 1)"), std::string::npos) << s;
+    ExpectFromLanguage(l, false);
 }
 
 TEST_F(DescribeTest, FlatAndFailedGraphs) {
@@ -139,9 +210,11 @@
     flat.add(4, 5, 3);
     // When every height is the same, a single value is spoken instead of a range.
     EXPECT_NE(DescribeGraph(g, flat, false).find("Its height z is 3 everywhere."), std::string::npos);
+    ExpectFromLanguage(flat, false);
     ValueListing failed(ValueListing::Form::Point);
     failed.add(1, 2, 0.0 / 0.0);
     EXPECT_NE(DescribeGraph(g, failed, false).find("No point of it has a finite height."), std::string::npos);
+    ExpectFromLanguage(failed, false);
     g.Choice = 0;
     EXPECT_EQ(DescribeGraph(g, flat, false), "No graph.");
 }
